The mass tests check amounts only for units someone happened to pick for a conversion row. The microgram to yoctogram row, for example, jumps over five prefixes, so a wrong factor on the nanogram would pass unnoticed. The list of accepted names that the category reports is not checked either.

Please make the tests cover the mass category as a whole. Every registered unit should have its amount in grams checked, a unit without such an amount should fail the tests, and the reported names should agree with what the lookup accepts. Existing checks stay as they are.

The mass tests are strong on selected cases and weak on completeness. registration() compares the category's full unit list with `expected`, so it proves that each unit is present and in the right order. Apart from the kilogram's 1000 g, it says nothing about how much a unit weighs. That is left to the conversion rows, and a conversion row exists only for a pair that someone thought to write.

The row "ug to yg" shows the gap well. It goes from `Microgram` at 1e-6 g straight to `Yoctogram` at 1e-24 g and checks the ratio between them. `Nanogram`, `Picogram`, `Femtogram`, `Attogram` and `Zeptogram` lie between those two, and the row exercises none of them. If the nanogram carried 1e-8 instead of 1e-9, that row would give the same result as today.

One way to close the gap is to add more rows to conversions_data(). I decide against it for two reasons. Nothing would tie those rows to the unit list, so the next unit could again arrive without an amount. Also, conversions are compared through `QCOMPARE_EXACT`, which demands the very same double. That suits a chosen pair whose arithmetic is understood, but for a whole category it would fix how each factor happens to be rounded, which is not the point here.

So I want a single table, `unitMasses`, that states the mass of each unit in grams, and a test named amounts() that takes one row per entry. The metric entries are plain powers of ten. The others are written from their definitions: the ounce as a sixteenth of 453.59237 g, the troy ounce as 480 grains out of the pound's 7000, the stone as 14 pounds, and the carat as 0.2 g. A reader can check each figure without trusting a long decimal.

The two newton units need the same care. A mass whose weight is one newton under standard gravity is 1000 / 9.80665 g, about 101.97 g, and the kilonewton is a thousand times that. Writing the division in the table keeps the reason for the number next to the number.

The table needs a guard, otherwise it is just another sample. registration() already holds `expected`, which has just been compared with the category's own units at that point. I collect the units of `unitMasses` into a list and compare that list with `expected` too. A unit that is registered and listed but has no amount then fails there, and so does an amount listed twice or out of order.

In amounts() I first look the unit up by its identifier in the mass category and check both its id and its category. This matters because a null unit answers 0.0 to every conversion, and a failure on the identifier is easier to read than a failure on a zero. After that I check `toDefault(1)` against the table and `fromDefault(grams)` against 1, so both directions of the factor are covered.

I also go through `Value`, because most users of the library convert that way. One of the unit converted to `Gram` has to give the table's number. One of the unit passed to the category's `convert()` without a target has to come out in `Kilogram` with a thousandth of that number. The second check is worth having because registration() shows that the default unit is the kilogram, while `toDefault()` counts in grams. The two are easy to confuse.

For the comparison I use plain `QCOMPARE` on doubles, which accepts a relative difference of about one part in 10^12. Since the tolerance is relative, it works as well at 1e-24 as at 1e24. It is wide enough to absorb the rounding of a quotient such as 1000 / 9.80665, and far too narrow to hide a wrong prefix or a customary unit rounded to six digits. The exact comparisons in the conversion rows stay as they are.

Two rows show the effect. For the hectogram the table says 100, so `toDefault(1)` has to give 100, `fromDefault(100)` has to give 1, and the default conversion has to give 0.1 kg. For the stone the table gives 14 times 453.59237, which is 6350.29318 g, and the default conversion has to give 6.35029318 kg. With the imagined nanogram factor of 1e-8, the nanogram row stops at `toDefault(1)`, with 1e-8 against an expected 1e-9.

The typed names have a similar hole. typedNames() passes each row to `compareTypedNameRow`, which checks `unit()` and `hasUnit()`. The category also offers `allUnits()`, documented as every text a unit can be typed as, each once, sorted case-sensitively. A completion list built on it would be wrong if it disagreed with the lookup. I therefore make each row also check that `allUnits()` contains the text exactly when the row expects a unit. An accepted spelling such as "Mg" has to be in the list, and a refused one such as "KG" must not be.

That covers the rows but not the names nobody wrote a row for, so allTypedNames() looks from the other side. It checks that the list is not empty, is in sorted order and holds no duplicate. It then looks up each name and requires a unit that belongs to the category's own list. I don't write the expected names out, since that would only copy the catalogue into the test. For the same reason I don't claim that the test knows every spelling that ought to exist.

The loop needs a readable failure, because a bare `QVERIFY` inside it would not say which name broke. `QVERIFY2` with the name as its message solves that. For the amounts the question does not arise, because each unit is its own data row and Qt Test prints the row's name.

Two comments have to follow. The opening comment says that each partner function runs its rows through a shared helper, which is not true of amounts(), since that does its own checks. I reword it and mention the grams there. The comment on the microgram row gets a pointer to where the prefixes it passes over are weighed. Nothing outside the tests changes, and the expectations rest on the definitions of the units and on the documented behaviour of `Unit`, `Value` and `UnitCategory`, so the tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the mass category: its unit lists and default, the names accepted as input, conversions
- * and rendered texts. Each table function lays out rows that its partner runs through a shared
- * helper one at a time, so a new case normally needs just a new row. Newton and kilonewton are
- * treated as masses here, through the weight a mass has under standard gravity.
+ * Checks the mass category: its unit lists and default, the names accepted as input, the mass of
+ * every unit in grams, conversions and rendered texts. Each table function lays out rows that its
+ * partner runs one at a time, mostly through a shared helper, so a new case normally needs just a
+ * new row. Newton and kilonewton are treated as masses here, through the weight a mass has under
+ * standard gravity.
  */
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
@@ -18,6 +19,48 @@
 
 using namespace Orvane;
 
+// The mass of one of each unit, in grams. registration() checks that the table has every unit of
+// the category, in catalogue order, so a new unit needs an entry here.
+struct UnitMass {
+    const char *name; // of the data row
+    UnitId unit;
+    double grams;
+};
+
+static const UnitMass unitMasses[] = {
+    {"yottagram", Yottagram, 1e24},
+    {"zettagram", Zettagram, 1e21},
+    {"exagram", Exagram, 1e18},
+    {"petagram", Petagram, 1e15},
+    {"teragram", Teragram, 1e12},
+    {"gigagram", Gigagram, 1e9},
+    {"megagram", Megagram, 1e6},
+    {"kilogram", Kilogram, 1e3},
+    {"hectogram", Hectogram, 1e2},
+    {"decagram", Decagram, 1e1},
+    {"gram", Gram, 1.0},
+    {"decigram", Decigram, 1e-1},
+    {"centigram", Centigram, 1e-2},
+    {"milligram", Milligram, 1e-3},
+    {"microgram", Microgram, 1e-6},
+    {"nanogram", Nanogram, 1e-9},
+    {"picogram", Picogram, 1e-12},
+    {"femtogram", Femtogram, 1e-15},
+    {"attogram", Attogram, 1e-18},
+    {"zeptogram", Zeptogram, 1e-21},
+    {"yoctogram", Yoctogram, 1e-24},
+    {"ton", Ton, 1e6},
+    {"carat", Carat, 0.2},
+    {"pound", Pound, 453.59237},
+    {"ounce", Ounce, 453.59237 / 16},
+    // 480 grains, of which the pound has 7000.
+    {"troy ounce", TroyOunce, 453.59237 * 480 / 7000},
+    // The mass that weighs so much under standard gravity.
+    {"newton", MassNewton, 1000 / 9.80665},
+    {"kilonewton", MassKilonewton, 1e6 / 9.80665},
+    {"stone", Stone, 14 * 453.59237},
+};
+
 class TestMass : public QObject
 {
     Q_OBJECT
@@ -26,8 +69,11 @@
     void registration();
     void typedNames_data();
     void typedNames();
+    void allTypedNames();
     void conversions_data();
     void conversions();
+    void amounts_data();
+    void amounts();
     void texts_data();
     void texts();
 };
@@ -45,6 +91,11 @@
     // Order counts in this comparison, so the list fixes the sequence of units as well as their
     // presence.
     QCOMPARE(unitIds(mass.units()), expected);
+    // No unit may be missing from the table that amounts() runs through.
+    QList<UnitId> weighed;
+    for (const UnitMass &entry : unitMasses)
+        weighed.append(entry.unit);
+    QCOMPARE(weighed, expected);
     QCOMPARE(unitIds(mass.mostCommonUnits()), (QList<UnitId>{Kilogram, Gram, Milligram, Ton, Pound, Ounce}));
     // The default is the kilogram although the gram carries factor 1.
     QCOMPARE(mass.defaultUnit().id(), Kilogram);
@@ -99,7 +150,34 @@
 {
     // The lookup is confined to the mass category, so an InvalidUnit row says nothing about units
     // of other categories.
-    compareTypedNameRow(Converter().category(MassCategory));
+    const UnitCategory mass = Converter().category(MassCategory);
+    compareTypedNameRow(mass);
+
+    // The list of names must agree with the lookup, for accepted and refused texts alike.
+    QFETCH(QString, typed);
+    QFETCH(int, unitId);
+    QCOMPARE(mass.allUnits().contains(typed), unitId != InvalidUnit);
+}
+
+void TestMass::allTypedNames()
+{
+    const UnitCategory mass = Converter().category(MassCategory);
+    const QStringList names = mass.allUnits();
+    QVERIFY(!names.isEmpty());
+
+    // Sorted case-sensitively, each name once.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    QVERIFY(sorted.removeDuplicates() == 0);
+
+    // Covers the names that have no row in typedNames_data() as well.
+    const QList<UnitId> ids = unitIds(mass.units());
+    for (const QString &name : names) {
+        const Unit unit = mass.unit(name);
+        QVERIFY2(!unit.isNull(), qPrintable(name));
+        QVERIFY2(ids.contains(unit.id()), qPrintable(name));
+    }
 }
 
 void TestMass::conversions_data()
@@ -125,7 +203,7 @@
     // A carat is 0.2 g, so five make one gram.
     QTest::newRow("carat to g") << 5.0 << int(Carat) << int(Gram) << 1.0;
     // Spans 18 orders of magnitude, from 1e-6 g to 1e-24 g, to cover a very large ratio between
-    // two units.
+    // two units. The five prefixes it passes over, nano to zepto, are weighed in amounts().
     QTest::newRow("ug to yg") << 1.0 << int(Microgram) << int(Yoctogram) << 1e-6 / 1e-24;
     QTest::newRow("negative") << -3.0 << int(Kilogram) << int(Gram) << -3000.0;
 }
@@ -133,6 +211,36 @@
 void TestMass::conversions()
 {
     compareConversionRow();
+}
+
+void TestMass::amounts_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("grams");
+
+    for (const UnitMass &entry : unitMasses)
+        QTest::newRow(entry.name) << int(entry.unit) << entry.grams;
+}
+
+void TestMass::amounts()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, grams);
+    const UnitCategory mass = Converter().category(MassCategory);
+    const Unit unit = mass.unit(UnitId(unitId));
+    QCOMPARE(int(unit.id()), unitId);
+    QCOMPARE(unit.categoryId(), MassCategory);
+
+    // QCOMPARE's relative tolerance is wanted here: the rows state what a unit weighs, not how its
+    // factor is rounded. The conversion rows compare exact doubles.
+    QCOMPARE(unit.toDefault(1), grams);
+    QCOMPARE(unit.fromDefault(grams), 1.0);
+    QCOMPARE(Value(1.0, unit).convertTo(Gram).number(), grams);
+
+    // Without a target the category converts to its default unit, the kilogram.
+    const Value converted = mass.convert(Value(1.0, unit));
+    QCOMPARE(converted.unit().id(), Kilogram);
+    QCOMPARE(converted.number(), grams / 1000);
 }
 
 void TestMass::texts_data()
